Files and folders reach the player as plain paths and as file URLs, but no test tries a name containing '%', '#' or '?'. Such a name is exactly where a path and its URL look different, so a missing or doubled decoding step could open the wrong song unnoticed. Please cover songs with such names for the command line, opening, dropping and the hand-over from a later start, and folders with such names for opening, dropping and the hand-over. The drop case should carry its URLs as encoded text, the way another program sends them. The existing checks must stay as they are.

The tests in this file are about paths that come from outside the window, and most of those paths are a file URL at some point. A path and its URL agree for a simple name such as "one/x.mp3", so a test with that name passes whether the URL is decoded once, twice or not at all. The names that separate these cases contain '%', '#' or '?'.

The three characters fail in different ways. In a URL, '#' begins the fragment and '?' begins the query, so code that builds a QUrl straight from a path loses the end of the name. '%' begins an escape, and there the mistake can be quieter, because the wrong result can be the name of another existing file.

That suggests a pair of names instead of one odd name. I take "100%.mp3" and "100%25.mp3". The file URL of the first ends in "100%25.mp3", which is exactly the second name. If both files exist, an undecoded URL for the first leads to the second, and a plain path to the second that is decoded by mistake leads to the first. A URL of the second ends in "100%2525.mp3", and decoding it twice gives the first name. A third name, "a #1?.mp3", covers the other two characters and a space.

The present drop helper has a gap of its own. DropOnPlaylist fills its QMimeData with setUrls, so the receiving side gets QUrl objects that were built in the same process. A file manager is another program, and what it sends is text/uri-list data, one encoded URL per line. The step from those bytes back to URLs is not exercised by a drop made with setUrls.

I therefore want the sending of the events separate from the making of the mime data. DropMimeData takes any QMimeData and does the enter and drop events. DropOnPlaylist keeps its signature and its use of setUrls and calls DropMimeData, and DropUriList does the same with encoded bytes. Switching DropOnPlaylist itself to encoded text would also work, but it would change what its present callers exercise, and I prefer to keep both forms.

One property of the helper must survive this split. The mime data is a local that is gone when the helper returns, so paths added after the drop was answered must already have been copied out of it. Both DropOnPlaylist and DropUriList keep the QMimeData as their own local, so this holds for both forms, and the comment that explains it stays with the first of them.

For the command line, I give the same three songs in three ways: as relative names, as absolute paths and as fully encoded URLs. Each way must give the same three absolute paths in the same order. CCommandLine leaves out names of nothing that exists, so all three files have to exist. That also means that a mix-up within the pair yields a wrong path instead of a shorter list.

Take the argument "100%25.mp3" with the folder of the songs as the working folder. It is a plain name and must give the file "100%25.mp3" in that folder. Take next the URL whose last part is also "100%25.mp3". It must give "100%.mp3". The present checks around this place compare a song and an album and say nothing about this difference. The new case asserts that the two texts really coincide before it relies on them, so a later change of the names cannot quietly remove the point of the test.

CPathOpener::Open takes paths and not URLs, so the risk there is a decoding step that should not exist. The test opens the three songs together and expects them in the list in order, with the first one in the device and no prompt. Then it opens the other two one by one. The list must keep its three entries while GetPath follows the song that was asked for, which shows that the two similar names are not taken for duplicates of each other.

Folders need a case of their own, because they go through the window's folder scan. I use three folders, "100%25", "100%" and "a #1?", and put a song of the same name into each. The folder is then the one thing that tells the entries apart, so a wrong folder name shows up in the list. One song per folder also keeps the expected order dependent on the chain of scans alone, and not on how the collation sorts punctuation.

The drop test checks two levels. CPlaylistDropTarget::LocalPaths is public and static, so I can compare its answer for the encoded bytes directly with the dropped paths, and a failure there points at the decoding. Then the same paths are dropped on the view, three songs and a folder, and four entries are expected with no message and nothing opened. A second drop of "100%.mp3" must raise the already-listed message and leave four entries, so the program has to recognise the song after the round trip.

The hand-over from a later start is documented as carrying paths as file URLs over the bus, so it is a full round trip from path to URL and back. The test hands over the three songs and a folder and expects four entries, with "100%.mp3" in the device. A receiver that skipped the decoding would play "100%25.mp3" instead. A second hand-over of that other song then has to change what is open without lengthening the list.

The waiting needs some care. The drop and the hand-over are both acted on after the call returns, so the list cannot be compared at once. WaitForScans waits for the expected number of entries and then for the end of the scan, and I wrap it in ASSERT_NO_FATAL_FAILURE as the tests here already do. The second drop and the second hand-over start no scan, so a TRY_EQ on the message count or on the device's path is enough.

These cases follow the documented behaviour of the classes, and I expect the program to satisfy them as it stands, since QUrl::fromLocalFile and toLocalFile are probably what it uses for the conversions. The one thing outside its own code is the file system, which has to accept '?' and '#' in a name. The tests already depend on /proc and a dbus-daemon, so that is no new restriction. No check that exists today is loosened.

@@ -30,6 +30,15 @@
 // same file through CPathOpener::Open must raise no prompt.
 const QString kAlreadyListed = QStringLiteral("孩纸。这首歌已在播放列表里了哈。。");
 
+// Names that read differently as a path and as a URL. The file URL of kPercentName ends in the very
+// text of kEscapeName, so a URL left undecoded, a URL decoded twice or a plain path decoded by
+// mistake takes one of the two for the other.
+const QString kPercentName = QStringLiteral("100%.mp3");
+const QString kEscapeName = QStringLiteral("100%25.mp3");
+// In a URL '#' would begin the fragment and '?' the query.
+const QString kMarksName = QStringLiteral("a #1?.mp3");
+const QStringList kUrlNames = {kPercentName, kEscapeName, kMarksName};
+
 // Gives each test its own folder and two tones that differ in format, length and pitch, so a check
 // on the loaded path cannot mistake one for the other.
 class DesktopOpenTest : public PlayerFixture
@@ -64,13 +73,45 @@
         TRY_TRUE(!window.IsScanRunning());
     }
 
-    // Drags urls over the playlist view and lets go; true when the view took the drop.
+    // A song under each of kUrlNames, in that order.
+    QStringList PutUrlNames()
+    {
+        QStringList songs;
+        for (const QString& name : kUrlNames)
+            songs.append(Put(name, b));
+        return songs;
+    }
+
+    // What another program sends for paths: one encoded file URL per line.
+    static QByteArray UriList(const QStringList& paths)
+    {
+        QByteArray list;
+        for (const QString& path : paths)
+            list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+        return list;
+    }
+
+    // Drops urls as Qt holds them within one program; true when the view took the drop.
     bool DropOnPlaylist(CSonviraDlg& window, const QList<QUrl>& urls)
     {
         // The mime data is a local and is gone when this returns, so whatever gets added after the
         // drop was answered must have been taken out of it by then.
         QMimeData mime;
         mime.setUrls(urls);
+        return DropMimeData(window, mime);
+    }
+
+    // The same for paths that arrive as encoded text, as from a file manager.
+    bool DropUriList(CSonviraDlg& window, const QStringList& paths)
+    {
+        QMimeData mime;
+        mime.setData(QStringLiteral("text/uri-list"), UriList(paths));
+        return DropMimeData(window, mime);
+    }
+
+    // Drags mime over the playlist view and lets go; true when the view took the drop.
+    bool DropMimeData(CSonviraDlg& window, const QMimeData& mime)
+    {
         QWidget* viewport = window.m_listSongs->viewport();
         const QPoint at = viewport->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &mime,
@@ -119,6 +160,28 @@
     EXPECT_EQ(line.Paths(), (QStringList{song, album, song, song}));
 }
 
+TEST(CommandLine, EscapesAreDecodedInUrlsAndNotInPlainPaths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList songs;
+    QStringList urls;
+    for (const QString& name : kUrlNames) {
+        const QString song = QDir(dir.path()).filePath(name);
+        QFile file(song);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        songs.append(song);
+        urls.append(QUrl::fromLocalFile(song).toString(QUrl::FullyEncoded));
+    }
+    // The same text ends the URL of one song and is the plain name of another.
+    ASSERT_TRUE(urls.at(0).endsWith(kEscapeName));
+
+    const QStringList program{QStringLiteral("/usr/bin/sonvira")};
+    EXPECT_EQ(CCommandLine(program + kUrlNames, dir.path()).Paths(), songs);
+    EXPECT_EQ(CCommandLine(program + songs, dir.path()).Paths(), songs);
+    EXPECT_EQ(CCommandLine(program + urls, dir.path()).Paths(), songs);
+}
+
 TEST(CommandLine, TheProgramItselfIsNoPath)
 {
     EXPECT_TRUE(
@@ -146,6 +209,25 @@
     EXPECT_EQ(window.m_strLastSong, b);
 }
 
+TEST_F(DesktopOpenTest, OpenedPathsAreNotReadAsUrls)
+{
+    const QStringList songs = PutUrlNames();
+    CSonviraDlg& window = Start();
+    CPathOpener opener(window);
+
+    opener.Open(songs);
+    EXPECT_EQ(window.m_arrPaths, songs);
+    EXPECT_EQ(window.m_mci.GetPath(), songs.at(0));
+    // Each is found again under its own name: it plays, and the list does not grow.
+    for (const QString& song : {songs.at(1), songs.at(2)}) {
+        opener.Open({song});
+        EXPECT_EQ(window.m_mci.GetPath(), song);
+        EXPECT_TRUE(window.m_mci.IsOpen());
+        EXPECT_EQ(window.m_arrPaths, songs);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(DesktopOpenTest, OpenedFoldersAreScannedOneAfterAnother)
 {
     const QString one = Put(QStringLiteral("one/x.mp3"), b);
@@ -163,6 +245,20 @@
     ASSERT_NO_FATAL_FAILURE(WaitForScans(window, 3));
     // Each folder in natural name order: "sub" before "x.mp3".
     EXPECT_EQ(window.m_arrPaths, (QStringList{deep, one, two}));
+}
+
+TEST_F(DesktopOpenTest, OpenedFolderNamesAreNotReadAsUrls)
+{
+    // The song has the same name in every folder, so only the folder tells the entries apart.
+    const QString one = Put(QStringLiteral("100%25/x.mp3"), b);
+    const QString two = Put(QStringLiteral("100%/x.mp3"), b);
+    const QString three = Put(QStringLiteral("a #1?/x.mp3"), b);
+    CSonviraDlg& window = Start();
+    CPathOpener opener(window);
+
+    opener.Open({QFileInfo(one).path(), QFileInfo(two).path(), QFileInfo(three).path()});
+    ASSERT_NO_FATAL_FAILURE(WaitForScans(window, 3));
+    EXPECT_EQ(window.m_arrPaths, (QStringList{one, two, three}));
 }
 
 TEST_F(DesktopOpenTest, AStoppedScanTakesTheRestOfItsChainWithIt)
@@ -219,6 +315,31 @@
     EXPECT_FALSE(window.m_mci.IsOpen()) << "a drop only adds";
 }
 
+TEST_F(DesktopOpenTest, ADropFromAnotherProgramKeepsTheNames)
+{
+    const QStringList songs = PutUrlNames();
+    const QString inFolder = Put(QStringLiteral("100% #album/x.mp3"), b);
+    const QStringList dropped = songs + QStringList{QFileInfo(inFolder).path()};
+    QMimeData mime;
+    mime.setData(QStringLiteral("text/uri-list"), UriList(dropped));
+    EXPECT_EQ(CPlaylistDropTarget::LocalPaths(&mime), dropped);
+
+    CSonviraDlg& window = Start();
+    CPathOpener opener(window);
+    CPlaylistDropTarget target(*window.m_listSongs, opener);
+    ASSERT_TRUE(DropUriList(window, dropped));
+    ASSERT_NO_FATAL_FAILURE(WaitForScans(window, 4));
+    EXPECT_EQ(window.m_arrPaths, songs + QStringList{inFolder});
+    EXPECT_TRUE(prompts.messages.empty()) << "similar names are different songs";
+    EXPECT_FALSE(window.m_mci.IsOpen());
+
+    // Dropped again, the song is recognised as the one in the list.
+    ASSERT_TRUE(DropUriList(window, {songs.at(0)}));
+    TRY_EQ(prompts.messages.size(), size_t(1));
+    EXPECT_EQ(prompts.messages.at(0).text, kAlreadyListed);
+    EXPECT_EQ(window.m_arrPaths.size(), 4);
+}
+
 TEST_F(DesktopOpenTest, DragsWithoutLocalFilesAreRefused)
 {
     CSonviraDlg& window = Start();
@@ -267,6 +388,31 @@
     EXPECT_EQ(window.m_bVisible, 1);
 }
 
+TEST_F(DesktopOpenTest, HandedOverPathsKeepTheirNames)
+{
+    const QStringList songs = PutUrlNames();
+    const QString inFolder = Put(QStringLiteral("100%25 #album/x.mp3"), b);
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty());
+    CSonviraDlg& window = Start();
+    CSingleInstance first(bus.Connect());
+    ASSERT_EQ(first.Claim(), CSingleInstance::Role::First);
+    CDesktopIntegration desktop(window, bus.Connect());
+    first.SetReceiver([&desktop](const QStringList& paths) { desktop.Activate(paths); });
+    CSingleInstance second(bus.Connect());
+    ASSERT_EQ(second.Claim(), CSingleInstance::Role::Second);
+
+    // The paths cross the bus as file URLs and must come out as they went in.
+    EXPECT_TRUE(second.HandOver(songs + QStringList{QFileInfo(inFolder).path()}));
+    ASSERT_NO_FATAL_FAILURE(WaitForScans(window, 4));
+    EXPECT_EQ(window.m_arrPaths, songs + QStringList{inFolder});
+    EXPECT_EQ(window.m_mci.GetPath(), songs.at(0));
+
+    EXPECT_TRUE(second.HandOver({songs.at(1)}));
+    TRY_EQ(window.m_mci.GetPath(), songs.at(1));
+    EXPECT_EQ(window.m_arrPaths.size(), 4);
+}
+
 TEST_F(DesktopOpenTest, AnInstalledCopyKeepsItsFilesInTheUsersConfiguration)
 {
     // /proc cannot be written, not even by root: the program folder of an installed copy.
